A demo row whose value count does not match its insert's question marks is noticed only when it reaches the database, after earlier rows of its group are written. Refuse such a group before writing any of it, with an error naming the row, both counts and the statement.

The rows helper passes each inner list straight to runSiteStatement, and values are matched to question marks by position alone. Nothing compares the two counts, so a row that is one value short is only discovered when the database handles it. By then the earlier rows of the same group have already run. runSiteStatement throws with the database's error, and that text probably does not say which row of the group is wrong. The permit letters show how easily this can happen: a further column there means changing two text fragments and every row.

I put the check in rows, because the statement and its whole group of values are both at hand there. A check inside the existing loop, just before each call, would be shorter, but it would still write the rows ahead of the bad one. A separate pass over the group comes first instead, so a mismatch throws std::runtime_error while none of that group is written. Groups inserted by earlier calls are not undone by this; that remains a matter for the caller's transaction.

Take the permit letters, whose statement has eleven question marks, and suppose the second row loses its last value. Today the row with id 920001 is inserted, then ten values go to the database for eleven marks. With the check, the message starts with "Row 2 has 10 values for 11 question marks in:" and ends with the statement, and 920001 is not inserted. With eleven values in both rows, both inserts run in the same order as before.

An empty group still runs nothing and throws nothing. The count takes in every question mark in the text, including one inside a quoted SQL literal, so the helper's comment has to say that such text must be bound. The check does not compare column names with marks; that mismatch is still left to the database. Since rows is local to this file, a test can pin down that the demo data still loads in full, while the refusal itself is best tried by shortening a row temporarily.

@@ -71,9 +71,23 @@
 
 // Runs the statement once for each inner list, in order; an empty outer list runs nothing. Each
 // inner list must hold one value for each question mark, in the same order, as values are matched
-// by position alone.
+// by position alone. The counts of the whole group are compared before its first row is written,
+// and a mismatch throws. Every question mark in the text counts, so a literal that contains one
+// must be bound as a value.
 void rows(QSqlDatabase& db, const QString& sql, const QList<QVariantList>& values)
 {
+    const auto marks = sql.count(QLatin1Char('?'));
+    for (int i = 0; i < values.size(); ++i) {
+        const auto given = values.at(i).size();
+        if (given == marks) continue;
+        throw std::runtime_error(
+            QStringLiteral("Row %1 has %2 values for %3 question marks in: %4")
+                .arg(i + 1)
+                .arg(given)
+                .arg(marks)
+                .arg(sql)
+                .toStdString());
+    }
     for (const QVariantList& v : values)
         runSiteStatement(db, sql, v);
 }
@@ -214,8 +228,9 @@
          {{910001, 91001, 1001, 1302, QStringLiteral("1302/15"), 130201, 83, 6, 59},
           {910002, 91002, 1002, 1302, QStringLiteral("1302/16"), 130201, 83, 4, 59}});
     // The two extra columns bring two more question marks, so each row has eleven values; adding a
-    // column means changing both texts and every row. Person 1001 is also in the surplus rows
-    // above, with 6 hours there and 8 here.
+    // column means changing both texts and every row, and rows refuses the whole group when a row
+    // does not match the question marks. Person 1001 is also in the surplus rows above, with 6
+    // hours there and 8 here.
     rows(db,
          letter.arg(QStringLiteral("b_significations_license"),
                     QStringLiteral(", license_no, description"), QStringLiteral(", ?, ?")),
